The AlarmSignal tests leave several promises of the signalling unchecked. The single-alarm timings are sampled at 1 s and 11 s, so a wrong sound period can pass. Nothing covers switching sounds while an alarm runs, two alarms sounding on different periods, stopping all alarms together, or window hooks that are unset when an alarm starts. The tests should pin these down, together with which alarm survives a single stop and that a stopped alarm shows its window again when raised. A regression here means a skipper misses an alarm or cannot silence it. Program behaviour stays the same.

The table of timing cases describes an arrival alarm with a 200 ms flash and a 5 s sound, and it looks at that alarm after 1000 ms and after 11000 ms. Those samples are good for counting flashes, because 56 flashes in 11 s leaves little room for a wrong flash period. They are weak for the sound, because one play after 1 s and three plays after 11 s fit a whole range of periods.

A concrete wrong value shows the gap. If the sound repeated every 4500 ms, it would play at 0, 4500 and 9000 ms. The row for 1000 ms would still see one play and the row for 11000 ms would still see three, so both rows would pass. A row that stops at 4900 ms expects one play and would see two, so it fails. A period of 5500 ms has the opposite fault: it also gives three plays by 11000 ms, but a row that stops at 5000 ms expects two plays and would see one.

I therefore add rows at 100, 4900 and 5000 ms with sounds on. The expected flash counts follow from the 200 ms period: one at the start, 25 up to 4800 ms, and 26 once 5000 ms is reached. The 100 ms row also checks that nothing repeats before the first deadline. The comment above the table speaks only of one second and 11 s, so it has to change as well. Extending the table is better than a separate test, because the new rows check the same quantities as the old ones.

Each row carries one soundsOn value, so the table says nothing about a change during an alarm. The AlarmSignal interface promises that the setting is read on every tick and applies at once. The new test starts with sounds on, switches them off after 1 s, switches them on again after 2 s and continues to 5 s. The flashes from 1200 to 2000 ms must produce five beeps, and that count must stay at five afterwards. The total must still be 26 flashes and two plays. I keep the quiet interval away from the 5 s deadline on purpose: what happens to a sound that falls due while sounds are off is not stated, and the test should not decide it.

In the test with two alarms, the lines after stop("gpsgoto") count five flashes in the next 5 s and so prove that the anchor rhythm continues. They do not check what the object reports about each alarm at that moment. Two checks of isSignalling right after the stop say directly that gpsgoto has ended and gpswatch has not. If stop ever removed the wrong entry, the failure would then name the cause instead of only showing a wrong count.

Later in the same test gpswatch is raised again after it has been stopped, just before the one-hour clock jump. The present lines take the flash count there but do not look at the windows. An alarm that is raised anew should show its window again, unlike a repeated raise of one that still runs. The earlier check has two shown windows, so the count after this raise must be three. I place the check before the clock jump so that it concerns only the raise.

Two alarms with real sounds need their own test. I give gpswatch a 5000 ms sound period and gpsgoto a 3000 ms one, and run both for 5500 ms. The expected sequence is anchor and approach at the start, approach at 3 s and anchor at 5 s. After the start no two sounds fall due at the same time, so the test does not depend on the order in which alarms are visited. The same test then calls stopAll, checks that neither window is signalling, and runs another 10 s in which neither the flash count nor the list of played files may change.

AlarmWindowHooks exists for an owner that is built before its windows, and its unset functions do nothing. The useful check is to use it that way: raise an alarm while both functions are empty, and expect it to run and play its file. Once the functions are set, 200 ms later the next tick must flash once and show no window, because gpsgoto was already raised. Raising gpswatch must then show exactly that window and bring the flash count to two. Calling the two overrides directly would be shorter, but it would not prove that an alarm started too early picks up the hooks later.

All the expectations come from the documented behaviour and from the timings already in the tests, so no program code has to change. I leave out the number of flashes when two alarms are due on the same tick, because neither the comments nor the existing checks settle whether they merge.

@@ -27,14 +27,18 @@
   }
 };
 
-// One second of an arrival alarm (200 ms flash, 5 s sound) and 11 s of it.
+// An arrival alarm (200 ms flash, 5 s sound), stopped before, on and after the times
+// at which its flash and sound are due.
 TEST(AlarmSignal, FlashesAndPlaysOrBeepsOnItsTimers) {
   struct Case {
     bool soundsOn;
     int runMs;
     int flashes, beeps, plays;
   } cases[] = {
+      {true, 100, 1, 0, 1},     // nothing repeats yet
       {true, 1000, 6, 0, 1},    // at once, then 200..1000 ms
+      {true, 4900, 25, 0, 1},   // just before the second sound
+      {true, 5000, 26, 0, 2},   // and just on it
       {true, 11000, 56, 0, 3},  // sound at 0, 5 s and 10 s
       {false, 1000, 6, 6, 0},   // every flash beeps, no file
       {false, 11000, 56, 56, 0},
@@ -62,6 +66,8 @@
   EXPECT_EQ(s.windows.shown, (std::vector<QString>{"gpswatch", "gpsgoto"}));
   EXPECT_EQ(s.sound.played, std::vector<QString>{"/sounds/ANCHOR.WAV"});
   s.alarms.stop("gpsgoto");
+  EXPECT_FALSE(s.alarms.isSignalling("gpsgoto"));
+  EXPECT_TRUE(s.alarms.isSignalling("gpswatch"));
   const int flashes = s.windows.flashes;
   s.runMs(5000);
   EXPECT_EQ(s.windows.flashes - flashes, 5);  // the anchor's 1 s rhythm only
@@ -72,6 +78,7 @@
   EXPECT_EQ(s.sound.played.size(), 2u);
   // A clock jump of an hour gives one flash, not a burst of catching up.
   s.alarms.SignalAlarm("gpswatch", "ANCHOR.WAV", {1000, 5000});
+  EXPECT_EQ(s.windows.shown.size(), 3u);  // raised anew after the stop: shown again
   const int before = s.windows.flashes;
   s.clock.advanceSecs(3600);
   s.alarms.tick();
@@ -80,5 +87,59 @@
   EXPECT_EQ(s.sound.played.size(), 4u);
 }
 
+TEST(AlarmSignal, SoundSettingAppliesToARunningAlarm) {
+  Signalling s;
+  s.alarms.SignalAlarm("gpsgoto", "APPROACH.WAV");
+  s.runMs(1000);
+  EXPECT_EQ(s.sound.beeps, 0);
+  s.soundsOn = false;
+  s.runMs(1000);
+  EXPECT_EQ(s.sound.beeps, 5);  // the flashes at 1200..2000 ms
+  s.soundsOn = true;
+  s.runMs(3000);
+  EXPECT_EQ(s.sound.beeps, 5);
+  EXPECT_EQ(s.windows.flashes, 26);      // the switching leaves the rhythm alone
+  EXPECT_EQ(s.sound.played.size(), 2u);  // at 0 and 5 s
+}
+
+TEST(AlarmSignal, EachAlarmRepeatsItsOwnSoundUntilAllStop) {
+  Signalling s;
+  s.alarms.SignalAlarm("gpswatch", "ANCHOR.WAV", {1000, 5000});
+  s.alarms.SignalAlarm("gpsgoto", "APPROACH.WAV", {200, 3000});
+  s.runMs(5500);  // anchor at 0 and 5 s, arrival at 0 and 3 s
+  const std::vector<QString> expected{"/sounds/ANCHOR.WAV", "/sounds/APPROACH.WAV",
+                                      "/sounds/APPROACH.WAV", "/sounds/ANCHOR.WAV"};
+  EXPECT_EQ(s.sound.played, expected);
+  s.alarms.stopAll();
+  EXPECT_FALSE(s.alarms.isSignalling("gpswatch"));
+  EXPECT_FALSE(s.alarms.isSignalling("gpsgoto"));
+  const int flashes = s.windows.flashes;
+  s.runMs(10000);
+  EXPECT_EQ(s.windows.flashes, flashes);
+  EXPECT_EQ(s.sound.played, expected);
+}
+
+// The owner may raise an alarm before its windows exist and set the hooks later.
+TEST(AlarmSignal, RunsWithUnsetWindowHooksAndUsesThemOnceSet) {
+  FakeClock clock;
+  RecordingSoundPlayer sound;
+  AlarmWindowHooks hooks;
+  AlarmSignal alarms{clock, sound, hooks, [] { return true; },
+                     [](const QString& name) { return name; }};
+  alarms.SignalAlarm("gpsgoto", "APPROACH.WAV");
+  EXPECT_TRUE(alarms.isSignalling("gpsgoto"));
+  EXPECT_EQ(sound.played, std::vector<QString>{"APPROACH.WAV"});
+  RecordingWindows windows;
+  hooks.show = [&windows](const QString& window) { windows.showWithoutActivating(window); };
+  hooks.flash = [&windows] { windows.flashTitle(); };
+  clock.advanceMs(200);
+  alarms.tick();
+  EXPECT_EQ(windows.flashes, 1);
+  EXPECT_TRUE(windows.shown.empty());  // raised before the hooks were set
+  alarms.SignalAlarm("gpswatch", "ANCHOR.WAV");
+  EXPECT_EQ(windows.flashes, 2);
+  EXPECT_EQ(windows.shown, std::vector<QString>{"gpswatch"});
+}
+
 }  // namespace
 }  // namespace tavrik
